The end-to-end signing test never covers a signature file that is damaged while the submission copy beside it stays intact. Extend it so that both the verify tool and the hospital's reader must report the signature as broken, because the committee relies on that verdict.

At this point the test has a freshly signed copy, and `readReturnedFile` accepts it with "signature valid" and the right signer. The test then goes straight on to change a figure in the copy. That exercises a changed bid under a good signature, but not the opposite fault, where the bid is intact and the signature file is damaged. If the reader or the tool mishandled such a file, these lines would not notice.

I want the fault to be in the saved file, because both consumers have to find that file, load it and pass on the verdict. Calling `checkSignature` on altered bytes would skip those steps. Flipping the lowest bit of the last byte is enough: a final 0x5A becomes 0x5B and the length stays the same. The signature value probably ends the structure, as it does for any detached signature made here without unsigned attributes, so the file still parses but no longer verifies. Overwriting the file with junk would only test the parser.

The position matters. The copy has to be unaltered when the signature is damaged, so the check belongs before the figure is changed. The original bytes must then go back, otherwise the later step would meet two faults at once. `fileBytes` can only read, so I need a small writer beside it. It returns false unless the file opens, every byte is written and the flush succeeds, and the test verifies that result both when damaging and when restoring.

With the saved signature, `signatureText()` gives "signature valid". With the flipped byte it should give "signature broken", and the tool should print "Result: signature broken" and exit with a code other than 0. I require only a nonzero code, since failure is what matters here. The file should still be accepted, because a failed signature is for the committee to weigh and is no reason to refuse the bid. I leave `signedBy()` unchecked for the damaged file, as the signer's name is not what this case is about.

@@ -36,6 +36,13 @@
     // Returns an empty array when the file cannot be opened, so a missing signature fails the
     // check that uses it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole file; false when not every byte could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QString digestOf(const QString& path)
@@ -185,6 +192,18 @@
         QCOMPARE(intact.signatureText(), QString("signature valid"));
         QCOMPARE(intact.signedBy(), check.signer.subject);
 
+        // The signature file damaged while the copy is intact; put back for the checks below.
+        const QByteArray signature = fileBytes(signaturePath());
+        QByteArray damaged = signature;
+        damaged[damaged.size() - 1] = char(damaged.back() ^ 0x01);
+        QVERIFY(writeBytes(signaturePath(), damaged));
+        std::tie(code, printed) = verify(copyPath());
+        QVERIFY2(code != 0 && printed.contains("Result: signature broken"), qPrintable(printed));
+        const ReturnedFile broken = readReturnedFile(copyPath(), hospital);
+        QVERIFY(broken.accepted);  // a failed signature does not refuse the bid
+        QCOMPARE(broken.signatureText(), QString("signature broken"));
+        QVERIFY(writeBytes(signaturePath(), signature));
+
         // One figure changed in the copy after it was signed.
         {
             // Opened in its own block, so the handle goes out of scope before verify reopens the
